The comparison of the own chain with PROJ uses one parameter set, whose latitude of origin, false northing and projection height are 0 and whose scale factor is 1. If TransformKavel ignored the latitude of origin, the false northing or the scale factor, that test would still pass. Please compare the chain with PROJ for a second zone too, a southern and western one where those three values matter and the rotation is about the centre of the Earth. The present zone must keep its points and tolerances, and the PROJ reference should always describe the parameters under test.

OwnChainAgreesWithProj hands TransformKavel one HelmertGaussKruegerParams and compares the result with a PROJ pipeline. The second half of that parameter set reads 6378245.0, 298.3, 0, 117, 1.0, 500000, 0, 0. So the latitude of origin phi0 is 0, the scale factor k0 is 1, the false northing FN is 0 and the projection height h is 0. Those are the neutral values of these fields, and a neutral value cannot show whether the field is read.

A false northing that is never added gives the same northing as one of 0 that is added. A k0 that is never multiplied in behaves like a k0 of 1, and a phi0 that is ignored behaves like one on the equator. The interface documents all three as real parameters, phi0 in degrees, k0 as the scale factor and FN in metres, so a host may rightly set them. A host that does so gets easting and northing that this comparison does not vouch for.

The second weakness is that the numbers are written twice. The params hold 15.8, -154.4 and so on, and the PROJ string repeats them as +x=15.8 +y=-154.4. The tmerc step likewise spells out +lon_0=117 and +x_0=500000, and the checks on slots 5 and 6 repeat 6378245.0 and 298.3. Copying all of that for a second zone would double the places where the two sides can drift apart. I therefore want the PROJ operations to be formatted from the params themselves, in the way Ellipsoid already formats its two axes.

I add two small formatters next to Ellipsoid, one for the Molodensky-Badekas step and one for the transverse Mercator step. The body of the present test becomes a helper that takes the params and the points. The two tests then only state their zone and call it. A loop over a table of cases inside the one test would also work, but it would put both zones under one test name. With separate tests, the name of the failing test already says which zone is wrong.

REQUIRE_PROJ stays in each test body, because it skips by returning from the function it stands in. Inside the helper it would leave only the helper. The ASSERT checks also return from the enclosing function, which is fine in a helper that returns void and is the last call of its test. The points array and the params are only read, so both can be passed by const reference.

For the new zone I take the International ellipsoid, with a = 6378388 and an inverse flattening of 297. The central meridian is 69 degrees west, phi0 is -30, k0 is 0.9996, FE is 500000 and FN is 6000000. The rotation point is 0, 0, 0, so the Helmert step turns about the centre of the Earth, whereas the present zone rotates about a point near its own area. The four points lie between 22 and 54.8 degrees south and within 2.7 degrees of the central meridian, which is closer than the 2.9 degrees the present zone reaches.

The size of the rotations needs care. PROJ's molobadekas applies linearised rotations by default, and whether the chain does the same or rotates exactly still has to be checked. With the rotation point at the centre of the Earth the lever arm is the whole Earth radius, so large angles would turn that choice into millimetres. I keep the rotations at 0.3, -0.2 and 0.4 arc-seconds, together about 2.6e-6 rad. Second-order terms are then below 0.05 mm, far under the 1 mm tolerance, while the rotation itself still moves a point by several metres.

Take the point at 70.6 degrees west and 33.4 degrees south. It lies about 377 km south of the origin latitude, so a chain that dropped k0 would put the northing about 150 m off. One that dropped FN would miss by 6,000,000 m, and one that took phi0 as 0 would miss by about 3,300 km. With the present zone each of the three mistakes shifts the result by exactly 0, so a point such as 116.4 east, 39.9 north passes either way.

For the present zone the reference does not change. The formatted string carries +x=15.8000 and +lon_0=117.000000000, which parse to the same doubles as 15.8 and 117, and the four points are the same. The plane tolerance of 1e-3 and the Cartesian-input tolerance of 1e-6 now apply to both zones. The semi-axis checks keep their form, but they take a and invF from the params, so they hold the second ellipsoid to the same standard.

The projection height stays 0 in both zones. The tmerc step formatted here has no counterpart for it, so I say in the helper's comment that p.h must be 0, and the enlargement of the radii is left to the test that follows. Four decimals for the shifts, the rotation point and the semi-major axis, three for the false easting and northing, six for the rotations and the ppm scale, and nine for degrees, scale factor and inverse flattening write these parameter values without loss, so rounding in the strings does not eat into the tolerances.

@@ -28,6 +28,27 @@
 {
     char text[96];
     std::snprintf(text, sizeof text, "+a=%.4f +b=%.6f", a, b);
+    return text;
+}
+
+// The datum step of the own chain as a PROJ operation. PROJ takes the rotations in arc-seconds and the
+// scale in ppm, as the parameters hold them.
+std::string HelmertOperation(const HelmertGaussKruegerParams& p)
+{
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "+proj=molobadekas +x=%.4f +y=%.4f +z=%.4f +rx=%.6f +ry=%.6f +rz=%.6f +s=%.6f "
+                  "+px=%.4f +py=%.4f +pz=%.4f +convention=coordinate_frame",
+                  p.dX, p.dY, p.dZ, p.R1, p.R2, p.R3, p.scale, p.XP, p.YP, p.ZP);
+    return text;
+}
+
+// The projection step of the own chain as a PROJ operation, without its ellipsoid.
+std::string GaussKruegerOperation(const HelmertGaussKruegerParams& p)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "+proj=tmerc +lat_0=%.9f +lon_0=%.9f +k_0=%.9f +x_0=%.3f +y_0=%.3f", p.phi0,
+                  p.lambda0, p.k0, p.FE, p.FN);
     return text;
 }
 
@@ -215,16 +236,14 @@
     }
 }
 
-TEST(Projection, OwnChainAgreesWithProj)
-{
-    REQUIRE_PROJ();
-    // WGS-84 into a local datum on the Krassowsky ellipsoid, Gauss-Krueger zone of 117 degrees east.
-    HelmertGaussKruegerParams p{15.8, -154.4, -82.3, 0.5, -1.2, 3.1, 2.5, -2148000, 4426000, 4045000,
-                                6378245.0, 298.3, 0, 117, 1.0, 500000, 0, 0};
-    const std::string helmert = "+proj=molobadekas +x=15.8 +y=-154.4 +z=-82.3 +rx=0.5 +ry=-1.2 +rz=3.1 +s=2.5 "
-                                "+px=-2148000 +py=4426000 +pz=4045000 +convention=coordinate_frame";
-    const std::string local = "+a=6378245 +rf=298.3";
-    const std::vector<V3> points = {{116.4, 39.9, 50}, {114.2, 38.0, 80}, {119.9, 42.5, 1200}, {117.0, 30.0, 10}};
+namespace {
+// Compares TransformKavel with the same chain in PROJ, built from the same parameters. The projection
+// height p.h must be 0: the PROJ operations leave it out.
+void ExpectOwnChainAgreesWithProj(const HelmertGaussKruegerParams& p, const std::vector<V3>& points)
+{
+    const std::string helmert = HelmertOperation(p);
+    char local[96];
+    std::snprintf(local, sizeof local, "+a=%.4f +rf=%.9f", p.a, p.invF);
     // The reference for the Cartesian result: WGS-84 geodetic to Cartesian, then the
     // Molodensky-Badekas step in coordinate-frame convention.
     const std::vector<V3> xyz = Proj::Run("+proj=pipeline +step +proj=cart +ellps=WGS84 +step " + helmert, points);
@@ -232,7 +251,7 @@
     // it, giving the reference plane coordinates.
     const std::vector<V3> plane =
         Proj::Run("+proj=pipeline +step +proj=cart +ellps=WGS84 +step " + helmert + " +step +inv +proj=cart " + local +
-                      " +step +proj=tmerc +lat_0=0 +lon_0=117 +k_0=1 +x_0=500000 +y_0=0 " + local,
+                      " +step " + GaussKruegerOperation(p) + " " + local,
                   points);
     ASSERT_EQ(plane.size(), points.size());
     ASSERT_EQ(xyz.size(), points.size());
@@ -244,8 +263,8 @@
         EXPECT_LT(Distance({r->value[19], r->value[20], r->value[21]}, plane[i]), 1e-3) << i;
         // Slots 5 and 6 carry the target semi-major axis and the semi-minor axis a(1 - 1/f)
         // derived from the inverse flattening.
-        EXPECT_DOUBLE_EQ(r->value[5], 6378245.0);
-        EXPECT_NEAR(r->value[6], 6378245.0 * (1 - 1 / 298.3), 1e-6);
+        EXPECT_DOUBLE_EQ(r->value[5], p.a);
+        EXPECT_NEAR(r->value[6], p.a * (1 - 1 / p.invF), 1e-6);
 
         // The same point given in Cartesian form.
         double x = 0, y = 0, z = 0;
@@ -257,6 +276,29 @@
         ASSERT_EQ(TransformKavel(core.object, &p, x, y, z, &r), 0);
         EXPECT_LT(Distance({r->value[19], r->value[20], r->value[21]}, e), 1e-6);
     }
+}
+} // namespace
+
+TEST(Projection, OwnChainAgreesWithProj)
+{
+    REQUIRE_PROJ();
+    // WGS-84 into a local datum on the Krassowsky ellipsoid, Gauss-Krueger zone of 117 degrees east.
+    const HelmertGaussKruegerParams p{15.8, -154.4, -82.3, 0.5, -1.2, 3.1, 2.5, -2148000, 4426000, 4045000,
+                                      6378245.0, 298.3, 0, 117, 1.0, 500000, 0, 0};
+    ExpectOwnChainAgreesWithProj(
+        p, {{116.4, 39.9, 50}, {114.2, 38.0, 80}, {119.9, 42.5, 1200}, {117.0, 30.0, 10}});
+}
+
+TEST(Projection, OwnChainWithShiftedOriginAgreesWithProj)
+{
+    REQUIRE_PROJ();
+    // A southern zone on the International ellipsoid: rotation about the centre of the Earth, a latitude
+    // of origin, a scale factor below 1 and a false northing. The rotations stay under an arc-second, so
+    // that their second-order terms are far below the tolerance.
+    const HelmertGaussKruegerParams p{148, -136, 90, 0.3, -0.2, 0.4, -1.5, 0, 0, 0,
+                                      6378388.0, 297.0, -30, -69, 0.9996, 500000, 6000000, 0};
+    ExpectOwnChainAgreesWithProj(
+        p, {{-70.6, -33.4, 570}, {-68.3, -54.8, 30}, {-66.5, -22.0, 3400}, {-71.7, -45.0, 5}});
 }
 
 TEST(Projection, OwnChainHeightAndFailure)
